Previews in the comparison can bring the application down instead of failing quietly. If an exception such as a failed allocation is thrown while PreviewRenderer decodes a crop, opens or renders a PDF page, or reads an image file and makes its thumbnail, it escapes to the caller, although these operations already have a result for failure. Such an exception should count as an ordinary failure: no crops, no page size, no rendered page, no thumbnail, and a page count of 0. Work that succeeds must give the same results as today.

The static operations of PreviewRenderer that decode crops, open PDF files or make thumbnails have two ways to fail, and they handle only one of them. When a callee returns an empty optional, crops, pdfPageSize, the rectangle overload of renderPdfPage and thumbnail return std::nullopt, and pdfPageCount uses 0 for that file. When a callee throws, nothing in these lines catches the exception, so it leaves the function. The caller is prepared for an empty result, not for a throw.

The throw is a realistic case because these calls allocate pixel memory. PixelMemory is documented to throw ZendryError when its mapping fails, and Bitmap::make throws for the same reason. PageRaster keeps its pixels in a std::vector, which throws std::bad_alloc when it cannot grow. The ceiling in renderPdfPage lets through a rectangle of exactly kMaxDecodePixels, which is 120,000,000 pixels. At four bytes per pixel that is a raster of 480,000,000 bytes, and a machine short of memory can refuse it.

The consequence is worse than a missing picture. PreviewRenderer::request calls the work on the renderer's own thread with no try around it, and delivers the result only after the work returns. An exception out of crops therefore skips the done callback and travels on up the worker thread, and an exception that leaves a thread's function calls std::terminate. The preview sheet posts its own work to the same thread and calls these functions from it, so it is probably exposed in the same way.

I could catch everything once, where the worker thread runs its queue. That would keep the process alive, but the result would be lost: request would never reach the deliver call, and the view would wait for crops that never come. Catching inside the static functions is better, because each of them already has a value that means failure and its callers already handle that value. It also covers callers that use these functions directly, such as the tests and the benchmark.

In crops, both sides need the same treatment, and both already repeat the same mapping through Loupe::rect. I put the mapping and the try into one local lambda, side, that takes a LoupeSource and returns none if its crop throws. The checks between the two decodes stay where they are: a failed original still returns before the compressed side is decoded, and the cancel flag is still read after the first decode.

Take a pair asked for the rectangle {100, 50, 120, 80}, where the original decodes and the compressed side throws std::bad_alloc. Under the present lines the exception leaves crops, the finished original is discarded and the caller gets nothing back. Under the new lines side returns none for the compressed source, the existing check on compressed returns std::nullopt, and request can deliver that to done. If both sides decode, the same rectangles go to the same sources and the CropPair is built as before.

For pdfPageCount the try belongs inside the loop, with n starting at 0 and overwritten only when the document opens. With two files, the first having 5 pages and the second throwing while it is opened, the present code throws out of the function. The new code takes fewest from 5 to 0 and returns 0, which is what it already returns when the second file simply cannot be opened.

In pdfPageSize I declare points before the try and fill it inside, so the arithmetic after it is untouched. PageSize starts with both sides at 0, but that default never reaches the size check, because every path that fails to assign points returns first. In renderPdfPage the whole sequence from opening the document to pageImage goes into the try, since the raster is by far the largest allocation there and wrapping it into an image can allocate a little too. The empty-rectangle and ceiling checks stay in front, so oversized requests are still refused before any document is opened.

In thumbnail I guard the two steps that read the file and decode it, and move thumb out so that the code after it still sees it. The source now goes away before the pixels are wrapped. That is safe because a Bitmap owns its PixelMemory, and it also releases whatever the source holds a little earlier. I catch const std::exception& throughout. ZendryError is declared elsewhere, so I still have to confirm that it derives from std::exception.

A test should first hold the successful results fixed: counts of 5 and 3 still give 3, an empty list still gives 0, and a valid pair still gives both crops. The failure path needs a forced allocation failure, for instance a child process with a low address-space limit that asks renderPdfPage for a 12000 by 10000 rectangle and expects none. The same limit can be used with thumbnail on a large image. An ordinary damaged file is not enough for this, because it probably comes back as an empty optional and never reaches the new handlers.

@@ -182,10 +182,17 @@
     const SizeD whole = pair.pixelSize();
     // The rectangle is in the pair's coordinates, while each source expects its own upright
     // pixels, so it is mapped separately for each side from the pair's size to that side's size.
-    std::optional<QImage> original = pair.originalSource.crop(Loupe::rect(rect, whole, pair.originalSource.orientedSize()));
+    // A decode that throws, for want of memory for instance, is a side that failed.
+    auto side = [&](const LoupeSource& source) -> std::optional<QImage> {
+        try {
+            return source.crop(Loupe::rect(rect, whole, source.orientedSize()));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    std::optional<QImage> original = side(pair.originalSource);
     if (!original || cancelled()) return std::nullopt;
-    std::optional<QImage> compressed =
-        pair.compressedSource.crop(Loupe::rect(rect, whole, pair.compressedSource.orientedSize()));
+    std::optional<QImage> compressed = side(pair.compressedSource);
     if (!compressed) return std::nullopt;
     return CropPair{std::move(*original), std::move(*compressed)};
 }
@@ -197,19 +204,29 @@
     if (paths.empty()) return 0;
     int fewest = -1;
     for (const auto& path : paths) {
+        int n = 0;
+        try {
+            std::optional<platform::PopplerDocument> doc = platform::PopplerDocument::open(path);
+            if (doc) n = doc->pageCount();
+        } catch (const std::exception&) {
+            // Counts as 0, like any other file that can't be opened.
+        }
+        fewest = fewest < 0 ? n : std::min(fewest, n);
+    }
+    return std::max(fewest, 0);
+}
+
+std::optional<SizeD> PreviewRenderer::pdfPageSize(const std::filesystem::path& path, int index, int limit) {
+    platform::PageSize points;
+    try {
         std::optional<platform::PopplerDocument> doc = platform::PopplerDocument::open(path);
-        const int n = doc ? doc->pageCount() : 0;
-        fewest = fewest < 0 ? n : std::min(fewest, n);
-    }
-    return std::max(fewest, 0);
-}
-
-std::optional<SizeD> PreviewRenderer::pdfPageSize(const std::filesystem::path& path, int index, int limit) {
-    std::optional<platform::PopplerDocument> doc = platform::PopplerDocument::open(path);
-    if (!doc) return std::nullopt;
-    std::optional<platform::PopplerPage> page = doc->page(index);
-    if (!page) return std::nullopt;
-    const platform::PageSize points = page->size();
+        if (!doc) return std::nullopt;
+        std::optional<platform::PopplerPage> page = doc->page(index);
+        if (!page) return std::nullopt;
+        points = page->size();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     // Written as negated comparisons so that a NaN size is refused too, along with zero and
     // negative ones.
     if (!(points.width > 0) || !(points.height > 0)) return std::nullopt;
@@ -237,14 +254,19 @@
     // The loupe asks for a few viewports of a 2400-pixel page; a rectangle above the image layer's
     // own ceiling is refused before any raster is made.
     if (r.width * r.height > double(platform::kMaxDecodePixels)) return std::nullopt;
-    std::optional<platform::PopplerDocument> doc = platform::PopplerDocument::open(path);
-    if (!doc) return std::nullopt;
-    std::optional<platform::PopplerPage> page = doc->page(index);
-    if (!page) return std::nullopt;
-    std::optional<platform::PageRaster> raster =
-        page->render(int(r.x), int(r.y), int(r.width), int(r.height), size.width, size.height);
-    if (!raster) return std::nullopt;
-    return pageImage(std::move(*raster));
+    try {
+        std::optional<platform::PopplerDocument> doc = platform::PopplerDocument::open(path);
+        if (!doc) return std::nullopt;
+        std::optional<platform::PopplerPage> page = doc->page(index);
+        if (!page) return std::nullopt;
+        std::optional<platform::PageRaster> raster =
+            page->render(int(r.x), int(r.y), int(r.width), int(r.height), size.width, size.height);
+        if (!raster) return std::nullopt;
+        return pageImage(std::move(*raster));
+    } catch (const std::exception&) {
+        // A raster below the ceiling can still be more than the memory at hand.
+        return std::nullopt;
+    }
 }
 
 // Tries the cheapest route first: the tight loop, then the general converter keeping the bitmap's
@@ -303,9 +325,15 @@
 }
 
 std::optional<QImage> PreviewRenderer::thumbnail(const std::filesystem::path& path, int maxPixelSize) {
-    std::optional<platform::ImageSource> source = platform::ImageSource::open(path);
-    if (!source) return std::nullopt;
-    std::optional<platform::Bitmap> thumb = source->createThumbnail(maxPixelSize);
+    std::optional<platform::Bitmap> thumb;
+    try {
+        std::optional<platform::ImageSource> source = platform::ImageSource::open(path);
+        if (!source) return std::nullopt;
+        thumb = source->createThumbnail(maxPixelSize);
+    } catch (const std::exception&) {
+        // No memory for the file's bytes or its pixels: none, as for a file that doesn't decode.
+        return std::nullopt;
+    }
     if (!thumb || thumb->width < 1) return std::nullopt;
     // Read before the pixels are moved into the image, which wraps them as straight-alpha RGBA.
     uint8_t* data = thumb->pixels.data();
